The command-line test for `--full-scan` cannot tell some broken behaviours from correct ones. Its stand-in scan always returns 1, which is also the program's own status for failure, and a scan started with no arguments leaves no trace. The test should confirm that statuses 0, 1 and 2 come back unchanged, and that a refused command line starts no scan, even when the path is missing.

The test replaces the scan with a hook that copies its arguments into `seen` and returns 1. It then checks the status and the words of one good command line, clears `seen`, runs two bad command lines and expects `seen` to be empty. The program's own behaviour looks right, so the weakness is in what this test is able to notice.

The first weakness is the status. `runCommand` uses 1 for a failure and 2 for a usage error, so a hook that always answers 1 does not prove that its answer is passed on. If `runCommand` called the hook, ignored the result and returned 1, `{"--full-scan", "/media/STICK", "--dry-run"}` would still satisfy the present expectation. That matters because the scan command uses 0 for a stick where nothing was found, and a script has to be able to rely on that. With the hook answering 0, 1 and 2 in turn, the same fault already fails on the first round, where 0 is expected and 1 comes back.

The second weakness is the check that the hook is not called. For `{"--full-scan"}` there are no words after the option, so a mistaken call would assign an empty vector to `seen`, and `EXPECT_TRUE(seen.empty())` would pass just as if no call had happened. The status expectation catches this only if the hook's 1 is returned; a program that ran the hook and then reported the usage error with 2 would go unnoticed. If each call is appended to a list of calls, the mistaken call leaves one entry, itself empty, and the list is no longer empty. The three-word case is already detectable today, because its words would land in `seen`.

I considered a plain boolean or a counter beside `seen`, but that needs two variables to be reset and compared together. A list of argument vectors holds both facts, and comparing it with a list of exactly one call also shows a hook that runs twice, which overwriting `seen` hides. The last accepted round leaves the hook answering 2, which is the very status a refusal must have, so I set it back to 0 before the bad command lines. A refusal that took its status from the hook then fails on the status as well as on the list. I also clear and check the list inside the loop, so that a failure belongs to the command line that caused it and carries its text.

The existing expectations all remain in substance: status 1 is still one of the rounds, the words are still compared in order, and both refusals still need status 2 and a message naming the option. Passing a 2 from the hook through is the one new demand that could look odd, but the scan itself ends with 2 when it refuses a drive, so the command line has to hand that on too. Nothing outside the test has to change.

@@ -152,10 +152,12 @@
     // The hook stands in for the scan, so the command line is checked without a drive.
     NullQuarantine quarantine;
     CommandHooks hooks;
-    std::vector<std::string> seen;
+    // One entry for each call, so a call without arguments shows as well.
+    std::vector<std::vector<std::string>> calls;
+    int hookStatus = 0;
     hooks.fullScan = [&](const std::vector<std::string>& arguments, std::ostream&, std::ostream&) {
-        seen = arguments;
-        return 1;
+        calls.push_back(arguments);
+        return hookStatus;
     };
     const auto run = [&](const std::vector<std::string>& arguments) {
         std::ostringstream out;
@@ -164,20 +166,26 @@
             runCommand(parseCommandLine(arguments), quarantine, "1", out, err, hooks);
         return std::make_pair(status, out.str() + err.str());
     };
-    // The hook's 1 comes back as the status, and the hook sees the words after --full-scan in
-    // order.
-    EXPECT_EQ(run({"--full-scan", "/media/STICK", "--dry-run"}).first, 1);
-    EXPECT_EQ(seen, (std::vector<std::string>{"/media/STICK", "--dry-run"}));
-    seen.clear();
+    // runCommand has a 1 and a 2 of its own, so the hook answers each status of a scan in turn.
+    // Every time it is called once and sees the words after --full-scan in order.
+    const std::vector<std::vector<std::string>> oneCall{{"/media/STICK", "--dry-run"}};
+    for (const int expected : {0, 1, 2}) {
+        hookStatus = expected;
+        calls.clear();
+        EXPECT_EQ(run({"--full-scan", "/media/STICK", "--dry-run"}).first, expected);
+        EXPECT_EQ(calls, oneCall) << "hook status " << expected;
+    }
     // No path, and three words, are both refused with status 2 and a message naming the option,
-    // and the hook is never called.
+    // and the hook is never called. It would answer 0, so the 2 cannot be its own.
+    hookStatus = 0;
     for (const auto& wrong :
          std::vector<std::vector<std::string>>{{"--full-scan"}, {"--full-scan", "a", "b", "c"}}) {
+        calls.clear();
         const auto [status, text] = run(wrong);
         EXPECT_EQ(status, 2);
         EXPECT_NE(text.find("--full-scan"), std::string::npos) << text;
+        EXPECT_TRUE(calls.empty()) << text;
     }
-    EXPECT_TRUE(seen.empty());
     EXPECT_NE(run({"--help"}).second.find("--full-scan 路径 [--dry-run]"), std::string::npos);
 }
 
